ServerPacer loses track of requests that leave late. When a connection is slow to open, newer starts to the same host can push its start out of the host's record. If its request then goes out while the ticket is still held, the report of when it left is ignored. The server counts that request but we do not, so later connections may start sooner than the published limit or the spacing after a refusal allows. A late request should count from the moment it left, however many newer starts came in between. Pacing of requests that leave promptly must stay as it is.

The pacer keeps a short record of starts per host, and NextStart reads both the spacing after a refusal and the published limits from it. A start enters the record when leave is given, which is before the request has gone out. Sent exists to correct that: it moves the start to the time the request really left, because the server counts from then.

The correction fails when the start is no longer in the record. After granting a waiter, Pump trims `starts` to the largest count among the host's limits, or to one when there are none. It drops the oldest entries without regard to whether their tickets are still held. Sent then looks for the ticket, finds no entry and returns, and its comment says outright that a trimmed ticket is ignored. That is harmless if the request left long ago, but not if it leaves now.

The simplest case is a host with no published limits, where the record holds one start. Two connections may be open at once, so A and B are both granted at 0 s and B pushes A out. B is refused at 1 s with a stated wait of 30 s, which pauses the host until 31 s and sets the spacing to 30 s. A finally sends at 8 s and is released soon after. Today the report for A is dropped, the last start is still B at 0 s, and the next connection may start at 31 s. That is only 23 s after a request the server has just seen. With A entered at 8 s, the spacing gives 38 s, which is what the class promises after a refusal.

Published limits suffer in the same way. Take a limit of 3 per 60 s, whose margin is 1 s. A is granted at 0 s and stalls, B starts at 1 s and ends, C starts at 2 s and ends, and D starts at 61 s, which pushes A out. A sends at 62 s, and both A and D end before 62.5 s. Today the record still reads 1, 2 and 61 s, so one connection may start at 62.5 s and another at 63 s. The server has then taken four requests between 61 and 63 s.

If A's report is honoured, the record becomes 2, 61 and 62 s. The next start is held until 63 s, and the one after that until 61 + 61 = 122 s. The server sees three requests in that window, as its limit says.

So Sent should treat a missing entry as a start to enter again, not as a reason to give up. The time needs no extra bookkeeping, because `at` is passed in and is the only value that matters from then on. Entering it in time order and trimming to the same length as before gives the same record as if the start had never been dropped.

The alternative is to stop Pump from trimming a start whose ticket is still granted. That also works, but `starts` would then sometimes be longer than the largest limit counts, which is the length the Host structure documents. Trimming would have to skip held entries in the middle of the deque, and Release would have to trim as well once a ticket is let go. Entering the start again keeps the existing bound and touches fewer paths.

Holding back new starts while an earlier request has not left would be stricter still. I reject it because not every user of the pacer seems to report when its request leaves. The RDAP route, as far as I know, only acquires and releases, so its hosts would be held until each release, and ordinary pacing would change. Leave that has already been given to a newer connection cannot be recalled either; the late request counts towards whatever starts after it.

A missing entry now has two possible meanings, so Sent must tell them apart. A ticket that is still waiting is known to `tickets_` but has no start, and today it falls out through the same check as a trimmed one. I check `granted` first, so a report for a waiting ticket still does nothing. A released ticket is unknown to `tickets_` and is still ignored at the top of Sent.

The rule that a start only ever moves later also has to survive. For an entry that is present, the comparison stays as it is. For a pushed-out start the recorded time is gone, but every start that remains is at least as late as the one that was dropped. A report older than all of them is therefore inserted at the front and trimmed away again at once, which leaves the record unchanged. No separate guard is needed for that.

Both the grant and the report now need the same two steps, an ordered insert followed by a trim. I put them into one helper, RecordStart, with StartsToKeep computing the length. The rule that a limit of zero or fewer queries counts as one is currently written out in both Pump and NextStart, and the trim length must agree with how far NextStart looks back. A small QueriesOf gives that rule one place, and WindowOpens takes the window arithmetic next to it, with the margin unchanged. For a grant at the current time, the ordered insert puts the start at the end, exactly where it goes today.

The timer needs no new handling. It may already be armed for a time that the late report makes too early, but its callback clears the timer and pumps again, and Pump asks NextStart afresh and arms another timer if the start is still in the future. A refusal that arrives while a timer is pending goes down the same path. The comment beside the delay claims the timer never finds nothing to start, which is too strong, so I reword it. The comment in Release should also say that a start counts only until newer ones push it out, and that Sent no longer moves it after the release.

Tests should pin the two sequences above: the refusal case, with the third connection starting at 38 s and not at 31 s, and the limit case, where the start after the one at 63 s waits until 122 s. Two smaller checks are worth having: a report for a waiting ticket changes nothing, and so does a report older than every remaining start.

Requests that leave before newer starts push them out are still in the record when they are reported, so they take the same path as today and get the same times. The signatures of Acquire, Sent and Release do not change, so the lookups that use them need no adjustment. The difference a caller can notice is a later start after a request that was overtaken and then left late.

@@ -2,15 +2,78 @@
  * Grants connections per host in the order they were asked for. Acquire queues a waiter under a
  * new ticket. Pump starts waiters while the host has fewer granted than its concurrency and
  * NextStart is not in the future; otherwise it arms one loop timer that pumps again. Sent moves a
- * start to when its request really left. Release frees the slot and, after a refusal, widens the
- * host's pause and spacing. Host entries are never removed, so each host's limits are fetched
- * once.
+ * start to when its request really left, and enters it again when newer starts have pushed it out
+ * meanwhile. Release frees the slot and, after a refusal, widens the host's pause and spacing.
+ * Host entries are never removed, so each host's limits are fetched once.
+ *
+ * A host's starts are entered by RecordStart alone, which keeps them in order of time and no more
+ * of them than NextStart looks back at.
  */
 #include "lookup/ServerPacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace whois {
+
+namespace {
+
+using Clock = ServerPacer::Clock;
+using Starts = std::deque<std::pair<Clock::time_point, ServerPacer::Ticket>>;
+
+// The queries `limit` allows in its window; a limit of zero or fewer counts as one.
+std::size_t QueriesOf(const RateLimit& limit)
+{
+    return static_cast<std::size_t>(std::max(limit.queries, 1));
+}
+
+// How many starts a host with `limits` has to remember: NextStart looks back at most the largest
+// count, and uses the last start for spacing.
+std::size_t StartsToKeep(const std::vector<RateLimit>& limits)
+{
+    std::size_t keep = 1;
+    for (const RateLimit& limit : limits) {
+        keep = std::max(keep, QueriesOf(limit));
+    }
+    return keep;
+}
+
+// Enters the start of `ticket` behind those that came no later than `at`, then drops the oldest
+// starts beyond `keep`. A start older than all of a full record is dropped again at once.
+void RecordStart(Starts& starts, Clock::time_point at, ServerPacer::Ticket ticket,
+                 std::size_t keep)
+{
+    const auto later = std::upper_bound(
+        starts.begin(), starts.end(), at,
+        [](Clock::time_point time, const auto& start) { return time < start.first; });
+    starts.emplace(later, at, ticket);
+    while (starts.size() > keep) {
+        starts.pop_front();
+    }
+}
+
+// When `limit` allows another start after `starts`; the earliest time there is when its window
+// still has room.
+Clock::time_point WindowOpens(const Starts& starts, const RateLimit& limit)
+{
+    const std::size_t count = QueriesOf(limit);
+    if (starts.size() < count) {
+        return Clock::time_point::min();
+    }
+    // The start `count` back must leave the window before another may come; a tenth more, as the
+    // server counts queries when it takes them in, which lags behind their arrival by as much as
+    // the server is busy.
+    const Clock::duration margin =
+        std::min<Clock::duration>(Clock::duration(limit.per) / 10, ServerPacer::kLimitMargin);
+    // Limit 3 per 60 s, starts at 0, 10 and 20 s: the start three back is at 0, the margin is
+    // min(6 s, 1 s), so the next start is at 61 s.
+    return starts[starts.size() - count].first + limit.per + margin;
+}
+
+} // namespace
 
 ServerPacer::ServerPacer(EventLoop& loop, LimitsFor limits, std::function<Clock::time_point()> now)
     : loop_(loop), limitsFor_(std::move(limits)), now_(std::move(now))
@@ -49,19 +112,25 @@
     if (found == tickets_.end()) {
         return;
     }
-    auto& starts = hosts_[found->second].starts;
+    Host& host = hosts_[found->second];
+    // A ticket that still waits has no start, and must not get one here.
+    if (std::find(host.granted.begin(), host.granted.end(), ticket) == host.granted.end()) {
+        return;
+    }
+    auto& starts = host.starts;
     const auto entry = std::find_if(starts.begin(), starts.end(),
                                     [ticket](const auto& start) { return start.second == ticket; });
-    // A start only ever moves later. A ticket trimmed out of `starts` is ignored.
-    if (entry == starts.end() || at <= entry->first) {
-        return;
-    }
-    // Kept in order of time: the start moves on past those that came before `at`.
-    starts.erase(entry);
-    const auto later = std::upper_bound(
-        starts.begin(), starts.end(), at,
-        [](Clock::time_point time, const auto& start) { return time < start.first; });
-    starts.emplace(later, at, ticket);
+    if (entry != starts.end()) {
+        // A start only ever moves later.
+        if (at <= entry->first) {
+            return;
+        }
+        starts.erase(entry);
+    }
+    // Without an entry, newer starts pushed this one out while its connection was being made. The
+    // server counts the request all the same, so it is entered again. Had it left before all the
+    // starts that remain, RecordStart would drop it at once.
+    RecordStart(starts, at, ticket, StartsToKeep(host.limits));
 }
 
 void ServerPacer::Release(Ticket ticket, bool refused, std::optional<std::chrono::seconds> wait)
@@ -74,7 +143,8 @@
     tickets_.erase(found);
     Host& host = hosts_[name];
     // The ticket may still be waiting or already granted, so both lists are cleaned. Its start
-    // stays in `starts` and keeps counting against the limits.
+    // keeps counting against the limits until newer ones push it out of `starts`; Sent no longer
+    // moves it.
     std::erase_if(host.waiting, [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
     std::erase(host.granted, ticket);
     if (refused) {
@@ -119,19 +189,7 @@
         next = std::max(next, host.starts.back().first + host.spacing);
     }
     for (const RateLimit& limit : host.limits) {
-        // A limit of zero or fewer queries counts as one.
-        const auto count = static_cast<std::size_t>(std::max(limit.queries, 1));
-        if (host.starts.size() >= count) {
-            // The start `count` back must leave the window before another may come; a tenth
-            // more, as the server counts queries when it takes them in, which lags behind
-            // their arrival by as much as the server is busy.
-            const Clock::duration margin =
-                std::min<Clock::duration>(Clock::duration(limit.per) / 10, kLimitMargin);
-            // Limit 3 per 60 s, starts at 0, 10 and 20 s: the start three back is at 0, the margin
-            // is min(6 s, 1 s), so the next start is at 61 s.
-            next =
-                std::max(next, host.starts[host.starts.size() - count].first + limit.per + margin);
-        }
+        next = std::max(next, WindowOpens(host.starts, limit));
     }
     return next;
 }
@@ -153,8 +211,9 @@
         const Clock::time_point next = NextStart(host);
         if (next > now) {
             if (!host.timer) {
-                // The delay is rounded up so the timer never fires before `next` and finds nothing
-                // to start.
+                // The delay is rounded up so the timer never fires before `next`. Sent or a refusal
+                // may still move the next start later meanwhile; Pump then starts nothing when the
+                // timer fires and arms a new one.
                 const auto delay = std::chrono::ceil<std::chrono::milliseconds>(next - now);
                 host.timer = loop_.StartTimer(delay, [this, name] {
                     // The timer is cleared before pumping, so Pump may arm a new one.
@@ -167,16 +226,8 @@
         Waiter waiter = std::move(host.waiting.front());
         host.waiting.pop_front();
         host.granted.push_back(waiter.ticket);
-        host.starts.emplace_back(now, waiter.ticket);
-        // NextStart looks back at most the largest count and uses the last start for spacing, so
-        // older starts can go.
-        std::size_t keep = 1;
-        for (const RateLimit& limit : host.limits) {
-            keep = std::max(keep, static_cast<std::size_t>(std::max(limit.queries, 1)));
-        }
-        while (host.starts.size() > keep) {
-            host.starts.pop_front();
-        }
+        // Counted from now until Sent tells when the request really left.
+        RecordStart(host.starts, now, waiter.ticket, StartsToKeep(host.limits));
         waiter.go();
         if (!*alive) {
             return;
